When http.fetch or the opener refuses an address, the answer only repeats the address and says that it is not allowed. Someone who left out "https://", forgot the host or pasted a trailing line break cannot tell which mistake it was. For "https:/page" the opener even replies that https: addresses can be opened. Both refusals should keep their present wording and add a short sentence naming the fault found in the address. Where the opener's text already explains the refusal, as with an unsupported scheme, it should stay as it is. Which addresses are allowed must not change.

The two address refusals are the only thing a person sees when a web call or an opened link is turned away. The HTTP service and the opener service both pass the text to `fail`, and a failure text is what the page's promise rejects with. At present `http_refusal` returns one fixed sentence around the address, and `opener_refusal` does the same with its list of schemes. Neither says what is wrong with the address itself.

The knowledge exists, but it is lost early. `normalise_url` tells several situations apart: a blank or control character, a missing or malformed scheme, and a missing host. It reports all of them as `false`. `http_allows` then adds one more reason, a scheme other than http or https, and also answers `false`. By the time `http_refusal` runs, only the address is left.

The worst case is a fault that cannot be seen. A pasted address with a line break at its end is refused by the first loop in `normalise_url`, because the character is at or below 0x20. The refusal then quotes an address that looks correct to the reader, apart from a closing quote in a strange place. A sentence about a control character settles that at once.

The first step is to let `normalise_url` return a `UrlFault` instead of a `bool`. The enumerators are `none`, `blank`, `control`, `no_scheme`, `no_host` and `other_scheme`. I split the blank from the control characters because a person looks for them differently: a space is visible in the quoted address, while a tab or a line break usually is not. Together the two tests cover exactly the old condition, `c <= 0x20 || c == 0x7f`.

I considered keeping the `bool` and adding an optional output parameter for the reason. That would leave the two constructor calls alone, but the function would then have two outputs besides its result, and a caller could read the reason without having tested the result. With an enum the result is the reason, and the constructor only compares it with `UrlFault::none`. The patterns it builds from the settings stay the same, because `none` is returned in exactly the cases that returned `true`.

The scheme test in `http_allows` moves into `check_web_url`, together with the comment that explains why it is separate from the patterns. Both `http_allows` and `http_refusal` call this helper. If the refusal had its own copy of the conditions, the two could drift apart, and the text would one day name a fault that the check does not see. The constructor keeps calling `normalise_url` directly, so a configured base gets no new test there.

The signatures of the refusal functions stay as they are, since they are static and take only the address. The reason therefore has to be worked out a second time from the string. That costs one more pass over a short string, only after a refusal, and it spares the services from carrying a reason between two calls. It also means that the refusal functions still decide nothing, so I reword the comment that says they check nothing, and the last sentence of the comment at the top.

Take `https://:8080/status` as an input for http.fetch. Today `sep` is 5, the scheme is `https`, and the authority is `:8080`. Because `hostport` begins with a colon, `normalise_url` returns `false`, and the text is: Not allowed: http.fetch may not reach "https://:8080/status". With the new code the same line returns `UrlFault::no_host`, and the same text is followed by: The address names no host.

The opener needs a reason of its own, because it also accepts mailto: and tel:, which have no "//" and no host. Running `check_web_url` on its input would describe the wrong rules. `opener_fault_text` therefore looks only at the start of the address: whether it is empty, whether it begins with a blank or control character, whether it has a scheme, and whether http: or https: is followed by "//". `opener_allows` probably compares the start of the lowercased address with its four prefixes, and these questions match that.

For `https:/page` the present opener text says that only mailto:, tel:, http: and https: addresses can be opened, not "https:/page", which reads like a contradiction. In the new code the colon is at index 5, the scheme is `https`, and the two characters after the colon are `/p` and not `//`. The text then ends with: After "https:" the address needs "//". The scheme is put in lower case before the comparison, so `HTTPS:/page` gets the same sentence.

Where the opener meets a well-formed scheme that it does not support, I add nothing. The sentence already lists the four schemes, so another remark would only repeat it. The same happens for a host with a port but no scheme, such as `localhost:3000`, because `localhost` is made of valid scheme characters. Guessing that a host was meant would be unreliable, so the text stays as it is for that input.

The scheme character test is now needed in two places, so it becomes `is_scheme`, which also rejects an empty string. That absorbs the former `sep == 0` condition. An address such as `page?next=http://x` has a "://", but the part before it contains a question mark, so it is reported as `no_scheme`. The wording, that the address does not start with a scheme and "://", is true both for this case and for one without any "://", so one enumerator is enough for both.

The existing sentences stay intact up to their full stop, and the reason follows after a space. Code that searches for the old sentence within the message still finds it, whereas code that compares the whole message with a literal would notice the difference. I still have to check whether any test does that. If a refusal function is called with an address that has no fault, `with_fault` receives an empty string and returns the old text unchanged, so no trailing space appears.

A test should pin one address for each fault in `http_refusal`: an inner space, a trailing line break, a bare path, a missing host and an ftp scheme. For `opener_refusal` it should cover the empty string, a leading space, an address without a scheme, `https:/page`, and an unsupported scheme whose text must equal today's. The existing tables for `http_allows` and `opener_allows` should pass untouched, which confirms that only the wording has moved.

@@ -3,7 +3,8 @@
  * The constructor turns the folders and settings into path rules and address patterns, which stay
  * unchanged afterwards; the checks only read them. File checks compare resolved paths with the
  * rules, deny first. Web checks bring the address into one normal form and match it against
- * patterns built from the same form. The refusal functions only word the answer.
+ * patterns built from the same form. The refusal functions only word the answer; those for
+ * addresses look at the address once more to name what is wrong with it.
  */
 #include "capability_set.h"
 
@@ -22,18 +23,28 @@
   return s;
 }
 
+// What is wrong with a web address. The checks only ask whether it is none; the refusal text names
+// the others.
+enum class UrlFault { none, blank, control, no_scheme, no_host, other_scheme };
+
+bool is_scheme(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // The address as the patterns see it: scheme and host in lower case. Refuses
 // what is not an absolute address with a host, and control characters or
 // blanks anywhere (they would mean something else to the server than to us).
-bool normalise_url(const std::string& url, std::string& out) {
+// `out` is set only when the answer is UrlFault::none.
+UrlFault normalise_url(const std::string& url, std::string& out) {
   for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return false;
+    if (c == 0x20) return UrlFault::blank;
+    if (c < 0x20 || c == 0x7f) return UrlFault::control;
   }
   auto sep = url.find("://");
-  if (sep == std::string::npos || sep == 0) return false;
+  if (sep == std::string::npos || !is_scheme(url.substr(0, sep))) return UrlFault::no_scheme;
   std::string scheme = lower(url.substr(0, sep));
-  if (!std::all_of(scheme.begin(), scheme.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }))
-    return false;
   std::string rest = url.substr(sep + 3);
   auto end = rest.find_first_of("/?#");
   std::string authority = rest.substr(0, end);
@@ -41,9 +52,51 @@
   if (!tail.empty() && tail.front() != '/') tail = "/" + tail;
   auto at = authority.rfind('@');
   std::string hostport = at == std::string::npos ? authority : authority.substr(at + 1);
-  if (hostport.empty() || hostport.front() == ':') return false;
+  if (hostport.empty() || hostport.front() == ':') return UrlFault::no_host;
   out = scheme + "://" + lower(hostport) + tail;
-  return true;
+  return UrlFault::none;
+}
+
+// What is tested before the patterns. http_allows and http_refusal share it, so the text cannot
+// name a fault that the check does not see.
+UrlFault check_web_url(const std::string& url, std::string& normal) {
+  UrlFault fault = normalise_url(url, normal);
+  if (fault != UrlFault::none) return fault;
+  // Tested apart from the patterns, so a configured base with another scheme could not open that
+  // scheme.
+  if (normal.rfind("http://", 0) != 0 && normal.rfind("https://", 0) != 0) return UrlFault::other_scheme;
+  return UrlFault::none;
+}
+
+// One sentence for the refusal text; empty when there is nothing to add.
+std::string web_fault_text(UrlFault fault) {
+  switch (fault) {
+    case UrlFault::none: return "";
+    case UrlFault::blank: return "The address contains a blank.";
+    case UrlFault::control: return "The address contains a line break, a tab or another control character.";
+    case UrlFault::no_scheme: return "The address does not start with a scheme and \"://\".";
+    case UrlFault::no_host: return "The address names no host.";
+    case UrlFault::other_scheme: return "Only http and https addresses can be fetched.";
+  }
+  return "";
+}
+
+// The same for the opener, which also takes addresses without "//". An unsupported scheme adds
+// nothing, because the refusal itself lists the schemes that can be opened.
+std::string opener_fault_text(const std::string& url) {
+  if (url.empty()) return "The address is empty.";
+  unsigned char first = static_cast<unsigned char>(url.front());
+  if (first <= 0x20 || first == 0x7f) return "The address starts with a blank or a control character.";
+  auto colon = url.find(':');
+  if (colon == std::string::npos || !is_scheme(url.substr(0, colon))) return "The address does not start with a scheme.";
+  std::string scheme = lower(url.substr(0, colon));
+  if ((scheme == "http" || scheme == "https") && url.compare(colon + 1, 2, "//") != 0)
+    return "After \"" + scheme + ":\" the address needs \"//\".";
+  return "";
+}
+
+std::string with_fault(const std::string& refusal, const std::string& fault) {
+  return fault.empty() ? refusal : refusal + " " + fault;
 }
 
 }  // namespace
@@ -123,7 +176,7 @@
                                   &s.openai_api_url, &s.google_api_url, &s.xai_api_url, &s.openrouter_url,
                                   &s.telegram_api_url, &s.ntfy_url, &s.product_site_url}) {
     std::string normal;
-    if (normalise_url(*base, normal)) {
+    if (normalise_url(*base, normal) == UrlFault::none) {
       while (!normal.empty() && normal.back() == '/') normal.pop_back();
       http_patterns_.push_back(normal + "/*");
     }
@@ -133,7 +186,7 @@
     http_patterns_.push_back(wide);
   }
   std::string cloud;
-  if (normalise_url(s.ollama_cloud_url, cloud)) {
+  if (normalise_url(s.ollama_cloud_url, cloud) == UrlFault::none) {
     while (!cloud.empty() && cloud.back() == '/') cloud.pop_back();
     http_patterns_.push_back(cloud + "/*");
   }
@@ -175,10 +228,7 @@
 
 bool CapabilitySet::http_allows(const std::string& url) const {
   std::string normal;
-  if (!normalise_url(url, normal)) return false;
-  // Tested apart from the patterns, so a configured base with another scheme could not open that
-  // scheme.
-  if (normal.rfind("http://", 0) != 0 && normal.rfind("https://", 0) != 0) return false;
+  if (check_web_url(url, normal) != UrlFault::none) return false;
   return std::any_of(http_patterns_.begin(), http_patterns_.end(),
                      [&](const std::string& p) { return glob_match(p, normal); });
 }
@@ -192,7 +242,8 @@
   return false;
 }
 
-// Like the other refusal texts below, this checks nothing. Where one says that nothing was written
+// Like the other refusal texts below, this decides nothing. The two for addresses name a fault that
+// they find in the address, but not whether it was refused. Where one says that nothing was written
 // or removed, the caller must have stopped before doing the work.
 std::string CapabilitySet::fs_refusal(FsOp op, const std::string& path) {
   return std::string("Not allowed: fs.") + fs_op_name(op) + " may not reach \"" + path + "\".";
@@ -208,11 +259,14 @@
 }
 
 std::string CapabilitySet::http_refusal(const std::string& url) {
-  return "Not allowed: http.fetch may not reach \"" + url + "\".";
+  std::string normal;
+  return with_fault("Not allowed: http.fetch may not reach \"" + url + "\".",
+                    web_fault_text(check_web_url(url, normal)));
 }
 
 std::string CapabilitySet::opener_refusal(const std::string& url) {
-  return "Not allowed: only mailto:, tel:, http: and https: addresses can be opened, not \"" + url + "\".";
+  return with_fault("Not allowed: only mailto:, tel:, http: and https: addresses can be opened, not \"" + url + "\".",
+                    opener_fault_text(url));
 }
 
 }  // namespace ormex
